How far placements of one simulated finger differ can only be changed by calling `fvsim_set_placement_spread`, and `fvsim_reset` always puts the built-in spread back. To run an existing bench or test program with another spread, someone has to change and rebuild it.

Let an environment variable, `FV_SIM_PLACEMENT_SPREAD`, choose the spread that `fvsim_reset` installs. It holds six comma-separated numbers in the order of the struct's fields, and an empty field keeps its default. A malformed or out-of-range value must leave the built-in spread in place as a whole. Without the variable, nothing changes.

`fvsim_reset` ends by assigning `simdev::DefaultPlacementSpread()` to `world.placementSpread`. The only other way for a program to choose the spread is `fvsim_set_placement_spread`, which has to be called after that reset. The placement scoring tool makes such a call, but a program that merely resets and plugs devices, as the device bench does, always runs with the built-in values. Trying it with steadier or sloppier placements means adding a call and rebuilding, which is a lot of work for what is really a parameter of the run.

The natural place for the option is the assignment in `fvsim_reset`, because that is where a program leaves the demonstration set-up and gets a known starting state. If the variable is read there, every program that resets the simulator picks it up without a source change. A later `fvsim_set_placement_spread` still wins, since it overwrites `world.placementSpread` as it does today, and the next reset goes back to the value from the environment. The demonstration world that exists before any reset does not consult the variable, and I leave it that way because the request concerns the reset state.

A new exported control function would not solve this. It would need another declaration in the public header, and programs would still have to be changed to call it, which is exactly the present difficulty. The simulator already takes its demonstration number from an environment variable, so `FV_SIM_PLACEMENT_SPREAD` follows an existing habit.

For the format I take the six values in struct order: `shiftAlong`, `shiftAcross`, `rotationDeg`, `rollDeg`, `press`, `light`. The commonest experiment is probably to change one or two of them and keep the fitted defaults for the rest, and nobody should have to look up and copy the other numbers for that. An empty field therefore keeps its default, while all five commas stay mandatory so that a forgotten value cannot silently shift the later ones into the wrong fields.

Take the value `,,0,0,,` as an example. Today `fvsim_reset` ignores it and installs the built-in rotation and roll. With the new lines, `rotationDeg` and `rollDeg` become 0, and the other four fields keep what `DefaultPlacementSpread` returns. The final empty field needs care here: splitting the text with `std::getline` would drop an empty piece after the last comma and count only five fields. Reading from the stream field by field, with a look at the next character before each number, treats a comma or the end of the text as an empty field and avoids that.

The numbers must obey the same limits as those given through the API. `fvsim_set_placement_spread` accepts each value only from 0 to 1000 inclusive, and its negated comparison also rejects NaN. Copying that loop would leave two range rules that can drift apart, so I move it into `SpreadInRange` and let both paths use it. For callers of the setter the outcome is the same: a null pointer or a bad value still returns 0 before the lock is taken, and the stored spread stays untouched.

Bad text must not be applied in part. `4,2,1` has only three fields, so parsing stops where a fourth comma-separated field should start, and the built-in spread is used. `0,0,0,0,0,1500` parses but fails the range check because 1500 is above 1000, so the five zeros are dropped as well. Parsing into a copy of the defaults and returning either that copy or the untouched defaults makes this simple. An empty variable also lacks its commas and ends with the defaults.

`fvsim_reset` returns void, so it cannot report a rejected value. I accept that, because `fvsim_get_placement_spread` shows what is in force, and a measuring program can print it beside its results. Changing the signature for this would touch a published interface for little gain.

The comma as separator raises a question about locales, since in some of them it is the decimal mark. `std::strtod` follows the C locale of the process and could read `1,5` as one number if the host program had called `setlocale`. An `std::istringstream` imbued with `std::locale::classic()` always uses the point for decimals and stops at the comma. This runs only once per reset, so the cost of a stream does not matter.

A test should set the variable, call `fvsim_reset` and read the spread back. It should cover six full numbers, `,,0,0,,` against the defaults, a short list, a seventh field, trailing text after a number, and 1000 against a value just above it. It should also confirm that a setter call overrides the environment until the next reset, and that unsetting the variable restores the built-in values on the following reset. Such a test has to clear the variable afterwards, because later resets in the same process would otherwise use it too.

@@ -1,6 +1,9 @@
 // The C control interface that tests and demonstrations drive the simulator with.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "placement.h"
 #include "sim_state.h"
@@ -13,6 +16,11 @@
 #define FVSIM_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Names the placement spread that fvsim_reset installs: six comma-separated numbers in the order
+// of FvSimPlacementSpread's fields. An empty field keeps its default, so ",,0,0,," only switches
+// rotation and roll off.
+constexpr const char* kPlacementSpreadEnv = "FV_SIM_PLACEMENT_SPREAD";
 
 // Runs `fn` on device `index` under the world's lock; 0 for a bad index.
 template <typename Fn>
@@ -24,6 +32,42 @@
   SimDevice* device = simdev::DeviceAt(world, index);
   if (device == nullptr) return 0;
   return fn(world, *device);
+}
+
+bool SpreadInRange(const FvSimPlacementSpread& spread) {
+  const double values[] = {spread.shiftAlong, spread.shiftAcross, spread.rotationDeg,
+                           spread.rollDeg,    spread.press,       spread.light};
+  for (double v : values) {
+    // The check is written as a negated range test so NaN fails it.
+    if (!(v >= 0 && v <= 1000)) return false;
+  }
+  return true;
+}
+
+// Reads the non-empty fields of `text` into `spread`; false unless it holds exactly six fields.
+bool ReadSpread(const char* text, FvSimPlacementSpread* spread) {
+  constexpr int kEnd = std::istringstream::traits_type::eof();
+  double* const fields[] = {&spread->shiftAlong, &spread->shiftAcross, &spread->rotationDeg,
+                            &spread->rollDeg,    &spread->press,       &spread->light};
+  std::istringstream in(text);
+  // The comma separates fields here, whatever the program's locale uses it for.
+  in.imbue(std::locale::classic());
+  for (double* field : fields) {
+    if (field != fields[0] && in.get() != ',') return false;
+    const int next = in.peek();
+    if (next == ',' || next == kEnd) continue;
+    if (!(in >> *field)) return false;
+  }
+  return in.peek() == kEnd;
+}
+
+// The spread after a reset: the environment's when it is valid as a whole, else the default.
+FvSimPlacementSpread ResetPlacementSpread() {
+  const FvSimPlacementSpread defaults = simdev::DefaultPlacementSpread();
+  const char* text = std::getenv(kPlacementSpreadEnv);
+  if (text == nullptr) return defaults;
+  FvSimPlacementSpread spread = defaults;
+  return ReadSpread(text, &spread) && SpreadInRange(spread) ? spread : defaults;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   world.trace.clear();
   world.traceData.clear();
   world.wholeData = false;
-  world.placementSpread = simdev::DefaultPlacementSpread();
+  world.placementSpread = ResetPlacementSpread();
 }
 
 FVSIM_API int fvsim_plug(const FvSimDeviceConfig* config) {
@@ -159,13 +203,8 @@
 
 FVSIM_API int fvsim_set_placement_spread(const FvSimPlacementSpread* spread) {
   if (spread == nullptr) return 0;
-  const double values[] = {spread->shiftAlong, spread->shiftAcross, spread->rotationDeg,
-                           spread->rollDeg,    spread->press,       spread->light};
-  for (double v : values) {
-    // The check is written as a negated range test so NaN fails it. The struct is replaced only
-    // when all six values pass.
-    if (!(v >= 0 && v <= 1000)) return 0;  // NaN too
-  }
+  // The struct is replaced only when all six values pass.
+  if (!SpreadInRange(*spread)) return 0;
   World& world = TheWorld();
   std::lock_guard<std::mutex> lock(world.mutex);
   world.placementSpread = *spread;
